Workbooks saved by XlsWriter give no column widths, so every column opens at the spreadsheet's standard width. A timestamp or long heading is cut off as soon as the next cell in its row is filled, and the reader has to drag columns wider by hand. Saved sheets should open with such columns wide enough for their texts, estimated by character count, with Chinese characters counted double and a limit of 60 characters. Columns whose cut-off texts fit the standard width should keep it, and a title alone in its row should not widen its column.

The worksheet part of save() starts with bof(out, 0x0010) and goes straight on to the kDimensions record. Nothing between the two says how wide a column is, so the spreadsheet program falls back to its standard width of about eight digits. All cells hold texts, and a text that is too long for its column runs on over empty cells to its right until it meets a filled one, where it is cut off. The content is still in the file, but the reader does not see it.

This matters for the real exports. The sheet that WorkbookSheet.cpp fills has a time text in column 1 and values from column 2 on, so the time is exactly the kind of text that gets cut off. It also puts a title into row 1, column 1, and that title should not decide how wide the time column becomes.

BIFF8 has a record for this purpose, COLINFO, which gives a range of columns a width in 1/256 of a digit of the default font. It belongs before the DIMENSIONS record, together with DEFCOLWIDTH, which states the standard width. The natural place to write both is therefore right after the worksheet's bof() call. The sheet offset is patched from out.pos() before that call, so it does not depend on what follows.

The widths could come from the caller through a new setter, but then the code that fills a sheet would have to guess widths for texts it has only just handed over. save() already visits every filled cell in its loop over m_rows, so it can work the widths out itself. That leaves the public interface as it is, and the callers get readable columns without any change on their side.

Which texts count is the main decision. Taking the widest text of each column would be simple, but a long title in row 1 would then stretch the time column, although the title runs freely over the empty cells beside it. I count a text only when a later cell in the same row is filled. The loop remembers the previous filled column of the row and, on reaching the next filled cell, measures the text in that previous column.

This rule has a welcome side effect at the right edge. The last filled cell of a row is never measured, because nothing stands to its right to cut it off. The last of the kMaxColumns columns can therefore never ask for a width. If there are empty cells between two texts, the left one is still measured as if it had only its own column. That can make a column a little wider than strictly necessary, which is harmless, and it avoids adding up the widths of the gap.

The writer has no font metrics, so the width of a text has to be an estimate. Counting one digit per character is reasonable for numbers, dates and Latin text in a proportional font. It fails for Chinese, whose characters take about twice the width of a digit, so isWide() recognises the East Asian ranges and textWidth() counts those characters double. A surrogate pair comes out right without special handling, because each of its two halves counts one. A text made mostly of capital W can still be slightly too wide for its column, and I accept that.

A limit is needed as well, because one long remark would otherwise push the other columns off the screen. I set it at 60 digits. textWidth() returns as soon as it reaches that limit, so even a very long text costs at most 60 steps per measurement. The stored value gets one digit on top as a margin, so the largest width written is 61 times 256, which is 15616 and fits the record's 16-bit field easily.

Take a row with "2024-03-01 08:15:00 " in column 1 and "21.5" in column 2. The first text has 20 characters, counting its trailing space. Today the file carries no width, and the time is cut off at the second cell. With the new code, reaching column 2 sets the first entry of widths to 20, and the file gets a COLINFO record for column index 0 with the width 21 times 256, or 5376. The text "21.5" is the last one in its row, so column 2 keeps the standard width.

Chinese headings show why the double count is needed. "温度传感器" has five characters, and a plain count would say that it fits into eight digits. Counted double it needs ten, so with a filled cell to its right its column gets 11 times 256, or 2816. By contrast, a title of 40 characters that stands alone in row 1 leaves the first column alone, because no later cell in that row is filled.

Columns are only ever widened. If no entry of widths exceeds the standard eight digits, writeColumns() returns without writing anything, so short texts and an empty workbook lead to the same records as today. Otherwise it writes DEFCOLWIDTH with the value 8 and then one COLINFO record for each run of neighbouring columns that share the same wider width. Merging such runs costs one small inner loop and keeps the records few when many value columns look alike.

The COLINFO record also names a cell format for the empty cells of its columns. I use kCellXf there, the same format that the filled cells have, so a cell typed into later looks like its neighbours. The flag I set says that the width was chosen explicitly, and none of the columns is hidden.

The estimate that reserves the Stream buffer should grow too. It currently allows for the labels, the texts and 4096 spare bytes, where the comment expects about 1 KB of fixed records. A COLINFO record takes 16 bytes with its header, so a sheet with many different widths could use more than the remaining space and force a reallocation. Adding 16 bytes per column is a small cost and keeps the estimate honest. It only affects the reservation, so a wrong figure would never damage the file.

A test should read the worksheet records back and pin down the cases above: 5376 for the time text, 2816 for the Chinese heading, and no COLINFO at all for a lone title or for short texts. A text well over 60 characters with a filled neighbour should give 15616, and two adjacent columns with equal wide texts should share one record. Cells must read back exactly as before, since the labels and strings are not touched. I still have to check that any reader in the existing tests skips records it does not know, as it probably does.

@@ -25,6 +25,8 @@
 constexpr quint16 kSst = 0x00FC;
 constexpr quint16 kContinue = 0x003C;
 constexpr quint16 kExtSst = 0x00FF;
+constexpr quint16 kDefColWidth = 0x0055;
+constexpr quint16 kColInfo = 0x007D;
 constexpr quint16 kDimensions = 0x0200;
 constexpr quint16 kLabelSst = 0x00FD;
 constexpr quint16 kWindow2 = 0x023E;
@@ -36,6 +38,12 @@
 constexpr int kMaxSstBuckets = 128;
 constexpr qsizetype kRowCells = 16;   // cells a row has room for at first
 constexpr qsizetype kLabelBytes = 14; // a LABELSST record: header, row, column, format, string
+constexpr qsizetype kColInfoBytes = 16; // a COLINFO record with its header
+
+// Column widths, in digits of the default font.
+constexpr int kDefaultColumnChars = 8; // what a column has unless told otherwise
+constexpr int kMaxColumnChars = 60;    // no text makes its column wider than this
+constexpr int kColumnMargin = 1;       // added to the width of the widest text
 
 // The workbook stream, written record by record: begin() starts a record,
 // the values follow in little-endian order, end() fills in its length.
@@ -146,6 +154,59 @@
         .u32(0)
         .u16(0x20C0) // pattern colours: system foreground and background
         .end();
+}
+
+// Whether a UTF-16 unit is an East Asian character about two digits wide.
+bool isWide(char16_t c)
+{
+    return (c >= 0x1100 && c <= 0x115F) || // Hangul letters
+           (c >= 0x2E80 && c <= 0xA4CF) || // radicals, kana, ideographs
+           (c >= 0xAC00 && c <= 0xD7A3) || // Hangul syllables
+           (c >= 0xF900 && c <= 0xFAFF) || // compatibility ideographs
+           (c >= 0xFE30 && c <= 0xFE6F) || // vertical and small forms
+           (c >= 0xFF00 && c <= 0xFF60) || // full-width forms
+           (c >= 0xFFE0 && c <= 0xFFE6);   // full-width signs
+}
+
+// About how many digits wide a text is shown, kMaxColumnChars at most. The
+// halves of a surrogate pair count one each, which makes the pair wide.
+int textWidth(const QString &text)
+{
+    int width = 0;
+    for (const QChar c : text) {
+        width += isWide(c.unicode()) ? 2 : 1;
+        if (width >= kMaxColumnChars)
+            return kMaxColumnChars;
+    }
+    return width;
+}
+
+// The column widths, from the width of the widest text that each column has
+// to show by itself: the default width, then a COLINFO record for each run
+// of neighbours that need the same wider one. Nothing is written when the
+// default is enough for all.
+void writeColumns(Stream &out, const std::vector<int> &widths)
+{
+    if (*std::max_element(widths.begin(), widths.end()) <= kDefaultColumnChars)
+        return;
+    out.begin(kDefColWidth).u16(kDefaultColumnChars).end();
+
+    const int columns = int(widths.size());
+    for (int first = 0, next = 0; first < columns; first = next) {
+        next = first + 1;
+        while (next < columns && widths[next] == widths[first])
+            ++next;
+        if (widths[first] <= kDefaultColumnChars)
+            continue;
+        out.begin(kColInfo)
+            .u16(quint16(first))
+            .u16(quint16(next - 1))
+            .u16(quint16((widths[first] + kColumnMargin) * 256)) // in 1/256 of a digit
+            .u16(kCellXf) // the format of the empty cells
+            .u16(0x0002)  // width set, not hidden
+            .u16(0)
+            .end();
+    }
 }
 
 // The shared string table in the SST record and as many CONTINUE records
@@ -248,10 +309,12 @@
     std::vector<Label> labels;
     labels.reserve(m_cellCount);
     qsizetype textBytes = 0;
+    std::vector<int> widths(kMaxColumns, 0); // the widest text that needs its column's room
     quint32 firstRow = 0, lastRow = 0;
     quint16 firstColumn = kMaxColumns, lastColumn = 0;
     for (int r = 0; r < int(m_rows.size()); ++r) {
         const QStringList &cells = m_rows[r];
+        int previous = -1; // the last filled column before this one in the row
         for (int c = 0; c < cells.size(); ++c) {
             const QString &text = cells.at(c);
             if (text.isEmpty())
@@ -263,6 +326,11 @@
                 textBytes += 3 + 2 * text.size();
             }
             labels.push_back({quint16(r), quint16(c), *it});
+            // A text runs on over empty cells until a filled one cuts it
+            // off, so the last text of a row (a title, say) needs no room.
+            if (previous >= 0)
+                widths[previous] = qMax(widths[previous], textWidth(cells.at(previous)));
+            previous = c;
             if (lastRow == 0)
                 firstRow = quint32(r);
             lastRow = quint32(r + 1);
@@ -273,8 +341,10 @@
     if (labels.empty())
         firstColumn = 0;
 
-    // Cells, strings and their CONTINUE headers, and some 1 KB of fixed records.
-    Stream out(qsizetype(labels.size()) * kLabelBytes + textBytes * 8225 / 8224 + 4096);
+    // Cells, strings and their CONTINUE headers, column widths, and some 1 KB
+    // of fixed records.
+    Stream out(qsizetype(labels.size()) * kLabelBytes + textBytes * 8225 / 8224 +
+               qsizetype(widths.size()) * kColInfoBytes + 4096);
 
     // Workbook globals.
     bof(out, 0x0005);
@@ -305,6 +375,7 @@
     // The worksheet.
     out.patch32(sheetOffsetAt, quint32(out.pos()));
     bof(out, 0x0010);
+    writeColumns(out, widths);
     out.begin(kDimensions).u32(firstRow).u32(lastRow).u16(firstColumn).u16(lastColumn).u16(0).end();
     // One LABELSST record per cell, written in place.
     char *p = out.grow(qsizetype(labels.size()) * kLabelBytes);
